The wire-speed benchmark can give a verdict that its figures do not support. A TCP run that ends before the whole stream has arrived still counts towards the median like a complete one, and if the window loses its connection, the run waits out its full time budget. With the window argument there is no plain reader to compare with, yet the TCP cases still print MISS. Truncated TCP runs should end promptly when the window disconnects, be reported, and stay out of the medians. A case without a sound comparison should say that it was not judged.

The benchmark compares the window's throughput with that of a plain reader, and its PASS or MISS means something only if both sides carried the whole stream. At present nothing checks that for TCP. The loop in plainTcp can leave early, because it breaks when recv returns 0 or less, when poll fails, or when the write to the sink does not take everything. After any of these it sets r.seconds and returns a Rate that looks exactly like a complete one.

Suppose the reader is asked for 134217728 bytes and the connection ends after 67108864 bytes and 0.05 seconds. mbs() gives about 1342 MB/s, and medianOf sorts that figure among the others. The reader covered only half of the stream, so the start-up and the steady part have different weights than in a complete run. With the new field, the same run carries missing = 67108864, which is enough to recognise it later.

The window's side has the same gap and an additional one. The condition given to LoopWatch is only r.bytes >= bytes, with a budget of 3600 seconds. If the connection drops, no more bytes arrive and the condition never becomes true, so the benchmark sits there for an hour and then divides the bytes by that hour. I add !w->isConnected() to the condition. The connection is already established before the loop starts, because windowTcp aborts when connectTcpClient fails, and SocketControl raises a peer's close only after its data is delivered. A normal run should therefore still end on the byte count.

I record the shortfall as a byte count in Rate rather than as a flag, because the number tells whoever reads the output whether the stream broke at once or near its end. The alternative is qFatal, which this file already uses when a connection cannot be made. That would throw away the results of every other case for one broken run, and the full-size floods take a while, so I prefer to keep going and mark the affected case.

medianOf is the natural place to discard truncated runs, since all three series pass through it. It removes each run whose missing is positive and returns an empty Rate if none remain. That also covers an empty input, so compare no longer needs its own empty() checks for plains and socats when it takes their medians. When one of three runs is discarded, two remain and runs[runs.size() / 2] picks the faster of them. For an even count this index has always meant the upper one, so I leave it alone.

Discarding runs is not sufficient by itself, because of how judged is chosen. It uses socatRatio when c.socat.mbs() is positive and otherwise falls back to ratio, the comparison with large reads. If the sink cannot be opened, every socat-style run fails at its first write with zero bytes, and its rate is 0. With a window at 900 MB/s, a plain reader at 2000 MB/s and a target of 0.3, the present code computes judged = 0.45 and prints PASS against a reader the target was not set for. compare therefore counts truncated runs in cutShort, and any positive count withholds the verdict.

I considered still judging when enough complete runs remain on both sides. A loopback TCP stream should not end early, however, so one that does probably points to a real fault, and a PASS beside it would hide that. The strict rule is also easier to explain: the medians shown describe complete streams, and the result column says how many runs were cut short.

The window argument leads to the same unfounded verdict by another route. The plain and socat series are then empty, so both ratios are 0, judged is 0, and a target of 0.6 yields MISS although nothing was compared. The new result is "not judged" whenever a case has a target but judged is 0. Cases without a target keep an empty result cell, as they have now.

UDP stays as it is. Lost datagrams are an expected outcome there, and they already have their own lost count next to the rate. plainUdp and windowUdp never set missing, so it remains 0, and neither the filter in medianOf nor the cutShort count affects them. A plain TCP reader whose peer stalls without closing would still block, and that is a separate matter.

To check this, I would make the peer stop partway through a stream and confirm that the window's run ends promptly, that a line names the reader and the missing bytes, and that the table shows the cut-short count instead of PASS or MISS. A run with the window argument should print "not judged" for the TCP cases, and an undisturbed run should give the same kind of table as before. Anything that parses the result column has to accept the new texts, so the comment at the top of the file describes them.

@@ -5,7 +5,9 @@
 // times, and keeps the median of each; the ratio is window / plain reader.
 // A TCP stream is also read as socat reads it, the reader the targets were
 // set against: they are judged against it, and the ratio to a loop of large
-// reads is shown beside it.
+// reads is shown beside it. A TCP run that ends before the whole stream has
+// come is told and left out of the median, and its case is not judged; nor is
+// a case of which only the window's side ran.
 //
 // Cases: a flat TCP flood, a normal-view TCP flood, and a UDP flood of 1 KB
 // datagrams in each view. Arguments: --quick (a sixteenth of the sizes), and
@@ -51,7 +53,8 @@
 {
     qint64 bytes = 0;
     double seconds = 0;
-    qint64 lost = 0; // datagrams
+    qint64 lost = 0;    // datagrams
+    qint64 missing = 0; // bytes of a TCP stream that never came
     double mbs() const { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 };
 
@@ -93,6 +96,7 @@
         r.bytes += n;
     }
     r.seconds = clock.nsecsElapsed() / 1e9;
+    r.missing = bytes - r.bytes;
     if (sink >= 0)
         ::close(sink);
     ::close(fd);
@@ -117,7 +121,9 @@
                      [&r](qint32 count) { r.bytes += count; });
     LoopWatch watch;
     r.seconds = watch.run(
-        3600, [&] { return r.bytes >= bytes; }, [&] { peer.start(payload, true, 64 * 1024, bytes); });
+        3600, [&] { return r.bytes >= bytes || !w->isConnected(); }, // nothing more comes once it is cut
+        [&] { peer.start(payload, true, 64 * 1024, bytes); });
+    r.missing = bytes - r.bytes;
     peer.stop();
     return r;
 }
@@ -197,8 +203,13 @@
     return r;
 }
 
+// The median of the runs that got their whole stream; an empty rate if none did.
 Rate medianOf(std::vector<Rate> runs)
 {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Rate& r) { return r.missing > 0; }),
+               runs.end());
+    if (runs.empty())
+        return Rate();
     std::sort(runs.begin(), runs.end(), [](const Rate& a, const Rate& b) { return a.mbs() < b.mbs(); });
     return runs[runs.size() / 2];
 }
@@ -211,6 +222,7 @@
     Rate socat; // TCP only
     double target = 0;
     QByteArray load;
+    int cutShort = 0; // TCP runs, of any reader, that missed part of the stream
 };
 
 // The plain reader and the window by turns, so that both see the machine alike.
@@ -221,12 +233,21 @@
     std::vector<Rate> plains;
     std::vector<Rate> socats;
     std::vector<Rate> windows;
+    // A run cut short is told at once and counted: it cannot stand for the stream.
+    auto keep = [&](std::vector<Rate>& runs, const char* reader, const Rate& run) {
+        runs.push_back(run);
+        if (run.missing <= 0)
+            return;
+        ++c.cutShort;
+        std::printf("  %s, run %d: %s ended %lld bytes short, left out of the median\n", qPrintable(name),
+                    int(runs.size()), reader, static_cast<long long>(run.missing));
+    };
     for (int i = 0; i < (windowOnly ? 1 : Runs); ++i) {
         if (!windowOnly)
-            plains.push_back(plain());
+            keep(plains, "plain reader", plain());
         if (!windowOnly && socat)
-            socats.push_back(socat());
-        windows.push_back(window());
+            keep(socats, "socat's way", socat());
+        keep(windows, "window", window());
         std::printf(
             "  %s, run %d: plain reader %.1f MB/s, socat's way %.1f MB/s, window %.1f MB/s (load %s)\n",
             qPrintable(name), i + 1, plains.empty() ? 0.0 : plains.back().mbs(),
@@ -234,8 +255,8 @@
         std::fflush(stdout);
     }
     c.window = medianOf(windows);
-    c.plain = plains.empty() ? Rate() : medianOf(plains);
-    c.socat = socats.empty() ? Rate() : medianOf(socats);
+    c.plain = medianOf(plains);
+    c.socat = medianOf(socats);
     return c;
 }
 
@@ -287,6 +308,12 @@
         // The targets were set against socat; where it ran, they hold against it.
         const double socatRatio = c.socat.mbs() > 0 ? c.window.mbs() / c.socat.mbs() : 0;
         const double judged = c.socat.mbs() > 0 ? socatRatio : ratio;
+        // No verdict on streams cut short, nor where there was nothing to compare with.
+        QString result;
+        if (c.cutShort > 0)
+            result = QStringLiteral("not judged, runs cut short: %1").arg(c.cutShort);
+        else if (c.target > 0)
+            result = judged > 0 ? verdict(judged >= c.target) : QStringLiteral("not judged");
         QString window = QStringLiteral("%1 MB/s").arg(c.window.mbs(), 0, 'f', 1);
         QString plain = QStringLiteral("%1 MB/s").arg(c.plain.mbs(), 0, 'f', 1);
         if (c.window.lost > 0)
@@ -299,7 +326,7 @@
                 : QString();
         rows.push_back({c.name, window, plain, QString::number(ratio, 'f', 2), socat,
                         c.target > 0 ? QStringLiteral(">= %1").arg(c.target, 0, 'f', 1) : QString(),
-                        c.target > 0 ? verdict(judged >= c.target) : QString(), QString::fromLatin1(c.load)});
+                        result, QString::fromLatin1(c.load)});
     }
     printTable({QStringLiteral("case"), QStringLiteral("window"), QStringLiteral("plain reader (64 KB recv)"),
                 QStringLiteral("ratio"), QStringLiteral("socat's way (8 KB), ratio"),
